The daemon tells the service manager when it is ready, but it never answers the manager's watchdog. With `WatchdogSec=` set in the unit, a healthy daemon therefore looks dead. Without it, a slot loop stuck in a vendor library call goes unnoticed, and token removals are no longer acted on.

Please support the watchdog. While the slot loop keeps passing, the manager should hear from the daemon well within the timeout. It should hear nothing while a pass hangs. An orderly stop should not be mistaken for a hang. A request that cannot be read should be logged at start. Without a watchdog request, nothing should change.

The service manager hears from `exec()` at one fixed moment: `notifyStatus("READY=1\n")`, sent just before `runLoop()`. After that, the loop sends a status notice only when `statusChanged_` is set and `notifyStatus()` finds something new to tell. A daemon whose tokens and configuration stay the same is silent for as long as that lasts, and this silence is correct for a status line.

It is wrong for a watchdog. When a unit sets `WatchdogSec=`, systemd puts the timeout in microseconds into `WATCHDOG_USEC`, usually names the process in `WATCHDOG_PID`, and expects `WATCHDOG=1` messages at shorter intervals than the timeout. The daemon sends no such message, so an operator who sets the option gets a healthy daemon killed after the first quiet timeout. An operator who leaves it out has no protection against a pass that never returns. That second case matters most here, because the slot loop is what notices that a token is gone.

The ping has to come from the slot loop's own thread. A separate thread that sent `WATCHDOG=1` on a timer would be easy to write, but it would keep reporting a live daemon while `slotLoop_.pass(stop_)` hangs, and that is the failure the watchdog is meant to catch. So I put the ping directly after the pass. A ping then proves that a pass has just returned, and a pass that hangs stops the pings without any further detection code.

For sending, I use `notifyStatus` with its `first` argument, the way the `READY=1` message does. The declaration says that with a `first` text the status line is told even if it has not changed, and that the result is false when nothing was told. That is what a ping needs, and it avoids a second path to the notification socket. The side effect is that each ping also carries the current status line. This is harmless: if the line had just changed, the manager learns of it a little earlier, and the next plain `notifyStatus()` finds nothing new to tell.

The interval is half the timeout, which is the usual advice for this protocol. Half alone is thin if a message cannot be sent, because the next regular ping would then fall right at the limit. `WatchdogPings::tried()` therefore takes the result of the attempt. After a success it waits the full interval, and after a failure it waits the smaller of the interval and `kStatusIntervalMs`, which is 1000 ms. Retrying on the next pass would mean an attempt about every 5 ms while the socket is in trouble, and that helps nobody.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to the daemon's pid. Today, if nothing changes after `READY=1`, the manager receives nothing more and gives up at 30 seconds. With the new code `watchdogTimeoutMs()` gives 30000, the interval becomes 15000 ms, and a ping leaves after the first pass that ends 15 seconds or more after the loop started. If that send fails, the next attempt comes about one second later, which leaves many tries before the 30 seconds are over.

Now take `WATCHDOG_USEC=30s`. `strtoull` would read 30 and ignore the rest, and the daemon would then believe in a timeout of 30 microseconds. `std::from_chars` reports where it stopped, so `parseDecimal` can insist that the whole text was consumed, and it returns no value here. It also refuses an empty text, a sign, leading blanks and a number too large for 64 bits. A timeout of zero is refused as well, since no pings could satisfy it.

`WATCHDOG_PID` needs the same care, because environment variables are inherited. When it names another process, the request is not for this one, and the daemon must not answer it. When it is absent, the request counts as ours, which is also how systemd's own helper treats it. One thing still has to be checked outside this change: if the daemon is started in a way that forks after the manager has set the variables, the pid will differ and no pings will be sent. The debug record about a foreign pid makes that case easy to recognise.

The function is called three times, so it must not log three times. I give it a `quiet` parameter that defaults to true, and only `startServices()` passes false. That call comes next to `noteLogonSetup(true)`, where the daemon already says how it is set up. It logs either the timeout, the foreign pid, or a warning with both raw values passed through `Common::printable`. With `WATCHDOG_USEC` unset, the function returns before it logs anything.

I would have preferred to read the environment once and keep the answer in a member of the class. That would alter the class declaration for a value that only the main thread needs, and that does not change during a run. Reading two variables again is cheap, so `runLoop()` builds its `WatchdogPings` from a fresh call and `exec()` makes another one for the stop sequence.

The stop sequence needs attention because the loop, and with it the pings, ends as soon as `stop_` is set. If the manager itself asked for the stop, it probably applies its stop timeout. But SIGTERM can also come from an administrator's `kill`, and then the manager knows nothing of the stop and its watchdog keeps counting. `removals_.stop()` locks every session when it cuts a waiting removal short, and being killed in the middle of that would be a bad outcome.

So `exec()` pings once before each stop step that may have to wait: `slotLoop_.finish()`, `removals_.stop()`, the state file together with the session events, `dbusServer.stop()` and `stopServices()`. Each of these begins with a whole timeout ahead of it. I do not ping during a step, because a step that hangs longer than the timeout is again a case for the watchdog. Sending the status line this late should be safe: the D-Bus server, whose status method builds the same kind of report, is itself stopped only after the loop and the removals.

Very short timeouts deserve a word. `WATCHDOG_USEC=500` becomes 0 ms after the division, the interval is 0, and every pass is followed by a ping. The loop sleeps 5 ms between passes, so such a timeout cannot be met, but the daemon still does its best and nothing overflows. At the other end, the largest 64-bit value divided by 1000 fits into `int64_t`, so the cast is safe.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own and `WATCHDOG_USEC` to something like 400000, run `exec()` and expect several messages that begin with `WATCHDOG=1` within a second, and more of them after the stop is requested. With a vendor library stub that blocks inside a pass, the pings should cease. With `WATCHDOG_USEC` unset, with a foreign `WATCHDOG_PID`, or with the value `30s`, no `WATCHDOG=1` may arrive, and the last case should leave one warning in the log.

@@ -5,12 +5,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,85 @@
 
 constexpr auto kLoopPause = std::chrono::milliseconds(5);
 constexpr int64_t kStatusIntervalMs = 1000;
+// What the service manager's watchdog waits for.
+constexpr const char* kWatchdogPing = "WATCHDOG=1\n";
 
 // Signal handlers running right now; the daemon waits for them before it goes away.
 std::atomic<int> gHandlersRunning{0};
+
+// The whole text as a decimal number; none for anything else, a number too large included.
+std::optional<uint64_t> parseDecimal(const char* text) {
+    uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timeout of the service manager's watchdog (WatchdogSec= of the unit), from the environment
+// the manager set; none when no watchdog waits for this process. Says what it found unless
+// `quiet`; without a request there is nothing to say.
+std::optional<int64_t> watchdogTimeoutMs(bool quiet = true) {
+    const char* timeoutText = std::getenv("WATCHDOG_USEC");
+    if (timeoutText == nullptr) {
+        return std::nullopt;
+    }
+    const char* pidText = std::getenv("WATCHDOG_PID");
+    const std::optional<uint64_t> timeoutUs = parseDecimal(timeoutText);
+    std::optional<uint64_t> pid = static_cast<uint64_t>(getpid());
+    if (pidText != nullptr) {
+        pid = parseDecimal(pidText);
+    }
+    if (!timeoutUs || *timeoutUs == 0 || !pid) {
+        if (!quiet) {
+            KxLogger::log(LOG_WARNING,
+                          "Не удалось разобрать запрос сторожевого таймера: WATCHDOG_USEC=%s, "
+                          "WATCHDOG_PID=%s. Сигналы таймеру отправляться не будут.",
+                          Common::printable(std::string(timeoutText)).c_str(),
+                          Common::printable(std::string(pidText ? pidText : "")).c_str());
+        }
+        return std::nullopt;
+    }
+    // The variables are inherited: a request for a parent process is not this one's to answer.
+    if (*pid != static_cast<uint64_t>(getpid())) {
+        if (!quiet) {
+            KxLogger::log(LOG_DEBUG, "Сторожевой таймер ожидает другой процесс: WATCHDOG_PID=%s",
+                          Common::printable(std::string(pidText)).c_str());
+        }
+        return std::nullopt;
+    }
+    const auto timeoutMs = static_cast<int64_t>(*timeoutUs / 1000);
+    if (!quiet) {
+        KxLogger::log(LOG_DEBUG, "Сторожевой таймер менеджера служб: %lld мс",
+                      static_cast<long long>(timeoutMs));
+    }
+    return timeoutMs;
+}
+
+// When the slot loop owes the watchdog its next ping: after half the timeout, or sooner when the
+// last one could not be sent. Never due without a timeout.
+class WatchdogPings {
+public:
+    explicit WatchdogPings(std::optional<int64_t> timeoutMs)
+        : wanted_(timeoutMs.has_value()),
+          intervalMs_(timeoutMs.value_or(0) / 2),
+          waitMs_(intervalMs_) {}
+
+    bool due() const { return wanted_ && sinceLast_.elapsed() >= waitMs_; }
+    // Follows every attempt; `told` is whether the ping was sent.
+    void tried(bool told) {
+        waitMs_ = told ? intervalMs_ : std::min(intervalMs_, kStatusIntervalMs);
+        sinceLast_.start();
+    }
+
+private:
+    const bool wanted_;
+    const int64_t intervalMs_;
+    int64_t waitMs_;
+    ElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -160,18 +240,32 @@
 
     slotLoop_.start();
     // A service manager waiting for us (Type=notify) may go on now: the store is filled and the
-    // loop acts on the next event; or the library is asked again every second meanwhile.
+    // loop acts on the next event; or the library is asked again every second meanwhile. Its
+    // watchdog, if the unit has one, counts from here on.
     notifyStatus("READY=1\n");
     runLoop();
 
+    // SIGTERM need not come from the service manager, whose watchdog then still counts: each
+    // step that may have to wait starts with a whole timeout ahead of it.
+    const bool watched = watchdogTimeoutMs().has_value();
+    const auto ping = [this, watched] {
+        if (watched) {
+            notifyStatus(kWatchdogPing);
+        }
+    };
+    ping();
     const bool finalised = slotLoop_.finish();
+    ping();
     removals_.stop();   // a removal in its wait cuts it short and locks every session
+    ping();
     stateFile_.stop();  // after the removals: each releases its token from the file
     UserSessions::stopEvents();
+    ping();
     dbusServer.stop();
     if (!finalised) {
         return 1;
     }
+    ping();
     stopServices();
     return 0;
 }
@@ -183,6 +277,7 @@
     KxLogger::log(LOG_DEBUG, "domainName - %s",
                   Common::printable(LogonSetup::domainName()).c_str());
     noteLogonSetup(true);
+    watchdogTimeoutMs(false);  // only to log, once, what the service manager asked for
     UserSessions::connect();  // the first removal must not wait for the system bus connection
     PidFd::available();       // asked once, so that its warning (if any) comes now
     UserSessions::startEvents([this] { removals_.lockAhead().refresh(); });
@@ -201,6 +296,7 @@
 
 void Daemon::runLoop() {
     ElapsedTimer sinceStatus;
+    WatchdogPings pings(watchdogTimeoutMs());
     while (!stop_) {
         std::this_thread::sleep_for(kLoopPause);
         if (hangup_.exchange(false)) {
@@ -213,6 +309,11 @@
             sinceStatus.start();
         }
         slotLoop_.pass(stop_);
+        // On this thread and after the pass, so that a pass that hangs (a library call that does
+        // not return) leaves the watchdog without its ping. The status line goes along with it.
+        if (pings.due()) {
+            pings.tried(notifyStatus(kWatchdogPing));
+        }
     }
 }
 
